The masked field model in the formatter tests puts the caret in the wrong place when inserted text already contains the mask's literals. Pasting "987-" in front of "555-123-" leaves the caret one place too far, behind the first digit of the old text, because the pasted hyphen is counted twice. The caret should end directly behind what was inserted, whether or not the literals came with it. The tests should check the caret for pastes with and without literals, for a typed literal, and for the Brazilian mask. Otherwise a wrong caret goes unnoticed.

After an accepted insertion, the model works out the caret by passing `range.location` and `Utf16::length(replacement)` to `translateRangeToFormattedString`. That method expects a count of input characters and returns a range that also covers the literals those characters run over. The length of `replacement` equals that count only when `replacement` holds no literals. When it does hold some, they are first counted as input characters, and then the translation adds the mask's own literals on top.

Take a field showing "555-123-" and paste "987-" at place 0. The text correctly becomes "987-555-123". The present lines ask for four input characters from place 0, which cover three digits, a hyphen and one more digit, so the range ends at 5. The `std::min` does not help, because the text is 11 units long. The caret lands behind the first 5 of the old digits, whereas the pasted part ends at 4.

The minimum with the text length explains why this is easy to miss. If a complete number such as "555-123-4567" goes into an empty field, the translated range runs past the end and the clamp brings it back to 12, which happens to be correct. The error only shows when other text follows the insertion. The paste loop also compares only `empty.text`, so it would not notice a wrong caret in any case.

One way out would be to strip the literals from `replacement` before counting it. But `unProcessedWithFormatterString` probably matches literals by their position in the mask, counted from its start, and a fragment pasted in the middle does not line up with that start. For "9-8" inserted at place 2, the hyphen is the second character of the fragment but the fourth character of the shown text. Counting input characters also gives zero for a typed hyphen, which could leave the caret in front of the literal that was just typed.

Instead I take the plain text up to `plainRange.location`, append `replacement`, and run the mask step on that string alone. Its length is the caret. The mask step already accepts literals that come with the input without doubling them, and it adds a literal as soon as the group before it is full, so the result ends exactly where the inserted part ends in the shown text. With "987-" in front of "555-123-", `head` is "987-" and the caret is 4. With "9-8" at place 2, `head` is "559-8" and the caret is 5, where the present calculation gives 6. The clamp is no longer needed, because `head` is the front part of a text that has just been accepted.

Ordinary typing has to stay as it is. For the 9 typed at place 2, `head` is "559", which is masked to "559-", so the caret is 4 as the existing check expects. Since the model then no longer calls `translateRangeToFormattedString` itself, I want a check next to that one that the translation of one character from place 2 still ends at the same caret. That keeps the two ways of finding the place tied together for a lone digit, where they should agree.

The new cases should each start from "555-123-", so that text follows the insertion and no clamp could hide an error. They cover a group with its hyphen, the same group without it, a fragment with a hyphen in the middle, and a lone hyphen typed at place 3, which should leave the text alone and move the caret to 4. The paste loop can compare the caret with the length of `shown`: this is 12 for both accepted numbers and 0 for the refused one, whose field starts empty with the caret at 0.

The Brazilian mask deserves its own case because it begins with a literal. Pasting "(11)" in front of "(98)" should show "(11)98" with the caret at 4, behind the closing bracket. Today four input characters from place 0 run over both brackets and all four digits, so the caret ends at 6, the end of the text. The formatter itself behaves correctly in all of this, so the correction belongs in the model alone.

@@ -260,10 +260,12 @@
     text = edited;
     caret = range.location;
     if (!replacement.empty()) {
-      // The caret goes behind the inserted characters and the literals they run over; the minimum
-      // keeps it within the text.
-      const TextRange shown = formatter->translateRangeToFormattedString({range.location, Utf16::length(replacement)});
-      caret = std::min(shown.max(), Utf16::length(text));
+      // The caret goes behind the inserted characters and the literals they run over. The text up
+      // to there is masked by itself: the replacement may bring literals of its own, and its bare
+      // length would count those twice.
+      std::string head = Utf16::substringTo(plain, plainRange.location) + replacement;
+      formatter->processedWithFormatterString(head);
+      caret = Utf16::length(head);
     }
   }
   void type(const std::string& keys) {
@@ -313,6 +315,29 @@
   field.edit({2, 0}, "9");
   EXPECT_EQ(field.text, "559-512-3");
   EXPECT_EQ(field.caret, 4u);
+  // For a lone digit the range translation ends at the same place.
+  EXPECT_EQ(phone->translateRangeToFormattedString({2, 1}).max(), field.caret);
+
+  // Literals within the inserted text take the places the mask has for them, so the caret counts
+  // them once. Text follows each insertion, so a caret too far to the right shows.
+  struct Insertion {
+    size_t location;
+    std::string inserted;
+    std::string shown;
+    size_t caret;
+  };
+  const Insertion insertions[] = {
+      {0, "987", "987-555-123", 4},
+      {0, "987-", "987-555-123", 4},
+      {2, "9-8", "559-851-23", 5},
+      {3, "-", "555-123-", 4},  // only the caret moves, over the hyphen that is there already
+  };
+  for (const auto& c : insertions) {
+    MaskedField filled{phone, "555-123-", 8};
+    filled.edit({c.location, 0}, c.inserted);
+    EXPECT_EQ(filled.text, c.shown) << c.inserted;
+    EXPECT_EQ(filled.caret, c.caret) << c.inserted;
+  }
 
   // Pasting, with and without the literals, and too much.
   const std::tuple<std::string, std::string> pastes[] = {
@@ -323,6 +348,8 @@
     MaskedField empty{phone, "", 0};
     empty.edit({0, 0}, paste);
     EXPECT_EQ(empty.text, shown) << paste;
+    // Behind the whole number, or still at the start after a refusal.
+    EXPECT_EQ(empty.caret, Utf16::length(shown)) << paste;
   }
 
   // Brazil and Australia: the parenthesised mask within 13 characters.
@@ -335,6 +362,12 @@
   // refused.
   brField.type("1");
   EXPECT_EQ(brField.text, "(11)9876-5432");
+  // An area code pasted with its brackets in front of two digits: the caret stops behind the
+  // closing bracket, not behind the old digits.
+  brField.text = "(98)";
+  brField.edit({0, 0}, "(11)");
+  EXPECT_EQ(brField.text, "(11)98");
+  EXPECT_EQ(brField.caret, 4u);
 }
 
 }  // namespace
